The cleanup that runs when a signal ends the process is promised for SIGINT, SIGTERM, SIGHUP and SIGPIPE, but the tests only ever send SIGTERM, and only right after a rename. A handler missing for one of the other three would go unnoticed, and so would a temporary file left by a signal that arrives before the commit. Please cover all four signals during a commit and before it. Also cover a signal that is already ignored when the handlers are installed, and a signal that arrives while 16 staged files are alive. The existing checks must stay.

The `rename` in this test program stands in for the library's renames, so that a test can stop a commit at an exact point. It counts down `renames_before_signal`, and the rename that finds the counter at 0 calls `raise(SIGTERM)` after it has succeeded. The signal is written into the hook as a constant. The rows of the commit test can therefore vary when the process is stopped, but not what stops it.

`install_cleanup_handlers` is documented for four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The documentation also says that a signal ignored at the time of the call stays ignored. A list of signals is easy to get wrong by one entry, and today the tests would pass if SIGHUP had no handler at all. The default action would end the process, and the first target would be left replaced while the second still held its earlier version. That mix is exactly what the commit is meant to prevent.

The moment of the signal is the second gap. The present expectations concern a process stopped right after a rename. A long computation spends most of its time before that, with a table still being written or finished and waiting. The undo of a half-done commit and the removal of a lone temporary file are probably different work inside the handler, so a test of the first says little about the second.

I make the signal a second variable beside the counter, `signal_after_rename`, and the hook raises whatever it holds. It starts as SIGTERM, so the hook behaves as before for a test that sets only the counter. It is a `std::atomic<int>` like its neighbour, because the hook and a signal handler can both touch this state, and two variables of the same kind are easier to reason about than a mixture.

One alternative is to put the signal into each row of the commit table. With three rows and four signals, that means either twelve rows that mostly repeat each other, or an arbitrary pairing in which each signal is tried at only some of the points. I prefer to run every row for every entry of one array, `handled_signals`. The rows keep their contents and their expectations, and the new tests that vary the signal use the same array.

The child process also needs a known starting point. If the test program itself is started under nohup, SIGHUP is inherited as ignored, and `install_cleanup_handlers` correctly leaves it that way. A child that expects to die by SIGHUP would then finish normally, and the test would fail for a reason unrelated to the library. The helper `start_with_action` therefore sets the action of the signal first and installs the handlers afterwards. The same helper, given `SIG_IGN`, sets up the opposite case on purpose.

Take the first row of the commit test, where `a` holds "earlier a" and the counter is 0. Under the present lines the first rename succeeds, `fetch_sub` returns 0, and SIGTERM is raised, so the child must be killed by SIGTERM and `a` must hold "earlier a" again. Under the new lines the same row also runs with SIGINT, SIGHUP and SIGPIPE. For SIGINT the hook raises SIGINT at the same point, the expected contents are the same, and `KilledBySignal` must see SIGINT itself. This also pins that the process ends by the signal it received, not by some fixed one.

The ignored case runs the same kind of commit with a different ending. With SIGHUP set to `SIG_IGN` and the counter at 0, the first rename raises SIGHUP, nothing happens, and the hook returns its result. The counter is now -1, so the second rename raises nothing. `commit_results` should return an empty string, the child exits with status 0, and the targets hold "new a" and "new b". If a handler were installed regardless, the child would die by the signal and the expected exit status would expose it.

For a signal before the commit, three states of a staged file matter. It can be written to without a name where the file system allows that, written to under its temporary name because `named` was passed, or finished, when it has received its name for the rename. In all three the earlier table must survive and the directory must contain only `table`. The unnamed state is the easiest for the library, since there is probably nothing to remove, but it is also the ordinary state of a running program and deserves its own row.

Such a test can pass for the wrong reason. If the temporary file never got a name, an empty directory listing would prove nothing about the handler. The child therefore checks `temporary()` in the named and the finished rows, and leaves with status 1 if the path is empty. That is not a death by the expected signal, so the test fails. The unnamed row makes no such check, because a file system without unnamed files gives the file a name at once, and both outcomes are valid there.

The last case is a full registry. At most 16 staged files can be alive, and the handler should clear every one of them. An off-by-one in its loop would only show at the end of the table, where tests with one or two files do not reach. The child creates 16 named files and confirms that 16 entries starting with ".t" exist. It then raises SIGTERM, and the parent expects an empty directory. One signal is enough here, because the question is how far the clean-up goes, and the other tests already vary the signal.

These files must be created inside the child and not before the fork. A child that inherited live staged files from the parent would remove files that the parent still believes it owns, and the parent's later checks would depend on what the child did. For the same reason the hook's variables are set inside the child only. The parent's counter stays negative, and its own renames never raise anything.

The cost is more child processes. The commit test goes from three to twelve, the test before the commit adds twelve, the ignored case adds four, and the full registry adds one. Each child writes a few short lines at most and ends at once, so I accept that in exchange for covering every combination. Because the loops multiply the cases, the trace must name the signal as well as the row, otherwise a failure could not be attributed. I append the signal number to the row's name.

No library code has to change, since each expectation follows from what the header promises. The comment above the counter currently says that SIGTERM is sent, which stops being true, so it has to name the new variable instead. The existing expectations on file contents and on leftover links stay as they are, and the check on how the child dies becomes stricter because it follows the signal that was sent.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Counted down by every rename; the rename that finds it at 0 sends SIGTERM
-// to this process right after it has renamed. Negative: no signal.
+// Counted down by every rename; the rename that finds it at 0 sends
+// signal_after_rename to this process right after it has renamed. Negative:
+// no signal.
 std::atomic<int> renames_before_signal{-1};
+std::atomic<int> signal_after_rename{SIGTERM};
+
+// The signals install_cleanup_handlers cleans up after.
+const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 }  // namespace
 
@@ -31,7 +36,7 @@
 // between two of them.
 extern "C" int rename(const char* from, const char* to) noexcept {
     const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (result == 0 && renames_before_signal.fetch_sub(1) == 0) raise(SIGTERM);
+    if (result == 0 && renames_before_signal.fetch_sub(1) == 0) raise(signal_after_rename);
     return result;
 }
 
@@ -43,6 +48,13 @@
     for (const std::string& name : dir.list(""))
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     return names;
+}
+
+// Installs the library's handlers in a process that starts with `action` for
+// `sig`, whatever this one inherited (under nohup SIGHUP is ignored).
+void start_with_action(int sig, void (*action)(int)) {
+    std::signal(sig, action);
+    install_cleanup_handlers();
 }
 
 }  // namespace
@@ -186,23 +198,24 @@
         {"between the renames: the first target, new, is removed", false, 0, nullptr, "earlier b\n"},
         {"after the last rename: the commit stands", true, 1, "new a\n", "new b\n"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const row& r : rows) for (const int sig : handled_signals) {
+        SCOPED_TRACE(std::string(r.name) + ", signal " + std::to_string(sig));
         scratch_dir dir;
         if (r.first_existed) dir.write("a", "earlier a\n");
         dir.write("b", "earlier b\n");
         EXPECT_EXIT(
             {
-                feret::install_cleanup_handlers();
+                start_with_action(sig, SIG_DFL);
                 staged_file a(dir.path() + "/a");
                 staged_file b(dir.path() + "/b");
                 a.write("new a\n");
                 b.write("new b\n");
+                signal_after_rename = sig;
                 renames_before_signal = r.renames_before;
                 feret::commit_results({&a, &b});
                 std::_Exit(0);
             },
-            testing::KilledBySignal(SIGTERM), "");
+            testing::KilledBySignal(sig), "");
         std::vector<std::string> expected;
         for (const auto& [name, text] : {std::pair{"a", r.a}, std::pair{"b", r.b}}) {
             if (!text) continue;
@@ -210,6 +223,62 @@
             EXPECT_EQ(dir.read(name), text);
         }
         EXPECT_EQ(dir.list(""), expected) << "no temporary file and no link to an earlier version left";
+    }
+}
+
+TEST(result_file_test, signal_before_a_commit_removes_the_temporary_file) {
+    struct row {
+        const char* name;
+        bool named;
+        bool finished;
+    };
+    const row rows[] = {
+        {"being written, with no name where the file system allows it", false, false},
+        {"being written, under its temporary name", true, false},
+        {"finished, with its name for the rename", false, true},
+    };
+    for (const row& r : rows) for (const int sig : handled_signals) {
+        SCOPED_TRACE(std::string(r.name) + ", signal " + std::to_string(sig));
+        scratch_dir dir;
+        dir.write("table", "earlier\n");
+        EXPECT_EXIT(
+            {
+                start_with_action(sig, SIG_DFL);
+                staged_file file(dir.path() + "/table", {}, r.named);
+                file.write("new\n");
+                if (r.finished) file.finish();
+                // With no name to remove, these rows would prove nothing.
+                if ((r.named || r.finished) && file.temporary().empty()) std::_Exit(1);
+                raise(sig);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(sig), "");
+        EXPECT_EQ(dir.read("table"), "earlier\n");
+        EXPECT_EQ(dir.list(""), std::vector<std::string>{"table"});
+    }
+}
+
+TEST(result_file_test, signal_ignored_at_the_start_does_not_stop_a_commit) {
+    for (const int sig : handled_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        scratch_dir dir;
+        dir.write("a", "earlier a\n");
+        dir.write("b", "earlier b\n");
+        EXPECT_EXIT(
+            {
+                start_with_action(sig, SIG_IGN);
+                staged_file a(dir.path() + "/a");
+                staged_file b(dir.path() + "/b");
+                a.write("new a\n");
+                b.write("new b\n");
+                signal_after_rename = sig;
+                renames_before_signal = 0;
+                std::_Exit(feret::commit_results({&a, &b}).empty() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(dir.read("a"), "new a\n");
+        EXPECT_EQ(dir.read("b"), "new b\n");
+        EXPECT_EQ(dir.list(""), (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -227,6 +296,22 @@
     EXPECT_TRUE(in_a_freed_entry.commit()) << in_a_freed_entry.error();
     files.clear();
     EXPECT_EQ(dir.list(""), std::vector<std::string>{"v"});
+}
+
+TEST(result_file_test, signal_removes_the_temporary_files_of_a_full_registry) {
+    scratch_dir dir;
+    EXPECT_EXIT(
+        {
+            start_with_action(SIGTERM, SIG_DFL);
+            std::vector<std::unique_ptr<staged_file>> files;
+            for (int k = 0; k < 16; ++k)
+                files.push_back(std::make_unique<staged_file>(dir.path() + "/t" + std::to_string(k), "", true));
+            if (starting_with(dir, ".t").size() != 16) std::_Exit(1);
+            raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.list(""), std::vector<std::string>{});
 }
 
 TEST(result_file_test, output_file_streams_into_a_socket_and_reports_unusable_paths) {
